A window created with `hWndParent` is not tied to that owner afterwards. When the owner is destroyed, by the program or by the display, its owned windows stay alive with a dead owner. Destroying an owner should first destroy the windows it owns, directly or through other owned windows, each with its own teardown. An owner whose destruction has begun should accept no new owned window, so `CreateWindowExA` returns NULL for it. A window lost to the display inside its `WM_CREATE`, alone or with its owner, should still give its creator the dead handle, including when creations nest.

`CreateWindowExA` looks at `hWndParent` once: it returns `nullptr` if the handle is non-null and `find_window` does not resolve it. After that the relation is lost to the window table, which holds the windows, their creation order, one `gone_while_created` handle, the cascade counter and the observer. The `Window` struct has no owner field either, so nothing can tell later that one window belongs to another.

The consequence appears in `DestroyWindow`. It marks the window, hides it if visible, drops its messages and sends `WM_DESTROY` and `WM_NCDESTROY` to that window alone. The system this API mirrors destroys owned windows first and the owner afterwards. A program written against that contract does not close its secondary windows by hand, and here they stay around after the main window has gone.

Take three windows: A without an owner, B created with A as `hWndParent`, and C created with B as `hWndParent`. Under the present lines `DestroyWindow(A)` sends `WM_DESTROY` and `WM_NCDESTROY` to A, while B and C stay live and still resolve. With ownership recorded, the same call reaches C through B, so the pair of messages goes to C, then to B, then to A, and none of the three handles resolves afterwards.

The owner has to be stored somewhere. A field in `Window` would be the obvious home, but that struct is shared by all the files of `user/`, and only creation and destruction need the relation. I therefore keep it in `WindowTable` as a vector of `OwnerLink` pairs, in the order the owned windows were created. `all_windows()` hands out `order` as a plain vector of handles, so I leave `order` as it is and put the links beside it. A linear scan is fine, because a program has only a handful of windows.

The links must not outlive their windows. `erase_window` already removes the handle from `order`, so it is the right place to remove every link that names the handle, whether as the owned window or as the owner. `reset_window_manager` calls `erase_window` for each live window, so the links empty there too without a line of their own.

For the destruction itself I do not copy the list of owned windows and walk it. Each `DestroyWindow` call runs window procedures, and those may destroy other windows on the list. Instead, `destroy_owned_windows` asks `next_owned` again after every destruction. `next_owned` scans the links from the back, so the newest owned window goes first: with B and then D both owned by A, D is destroyed before B.

Such a loop must be certain to end, and two cases threaten that. The first is an owned window whose `WM_DESTROY` handler calls `DestroyWindow` on its owner. The owner's loop then meets a window that is already `destroying`, for which `DestroyWindow` returns `FALSE` without removing anything. `next_owned` therefore skips windows that are `destroying`. The outer call that began that window's teardown still finishes it.

The second case is a procedure that creates another window for the same owner while the loop runs. `DestroyWindow` sets `destroying` before anything else happens, so `CreateWindowExA` can test that flag and return `nullptr` for such an owner. The set of owned windows then only shrinks during the loop. The refusal also covers an owner that tries to create an owned window from its own `WM_DESTROY`, which would otherwise leave one more orphan. The alternative, a second pass after `WM_NCDESTROY`, would create a window only to destroy it moments later.

Inside `DestroyWindow` the owned windows go after `drop_window_messages` and before `WM_DESTROY`. By then the owner is hidden and its queued messages are gone, so if an owned window's procedure runs a message loop during teardown, old messages for the owner are not delivered from it. Anything posted to the owner during that time is still cleaned up by `release_window` at the end, as the comment there says for messages queued during destruction.

A window refused at `WM_NCCREATE` takes a separate path: it gets `WM_NCDESTROY` and `release_window`, not `DestroyWindow`. Its procedure may already have created windows owned by it, so that path needs the same treatment. I set `destroying` on it first, for the same reason as above, then destroy what it owns, and leave the rest of the path as it stands. After an accepted `WM_NCCREATE`, the owner may have been destroyed meanwhile and the new window with it, so I resolve `hwnd` again before setting `creating`.

The display case needs more care. `destroy_gone_window` stores a single handle in `gone_while_created`, and `CreateWindowExA` clears it with `std::exchange` whether or not it matches. Suppose A is inside its `WM_CREATE`, creates B there, and B's `WM_CREATE` opens a message box. If the display destroys A and then B, the variable holds A and then B. B's creation returns B and clears the variable, so A's creation finds null and returns `nullptr`, although the display destroyed A too.

Destroying owned windows makes this more common, because one event for A now also ends B. With the single variable, B's creation would find A there, fail to match, clear it, and both creations would return `nullptr`. I therefore make `gone_while_created` a vector, and `destroy_gone_window` notes every window in the owned family that is inside its `WM_CREATE`. In the example the vector holds A and B, and each creation call takes out its own handle with `std::erase` and returns it. I take the handle out before testing for a result of -1, so a note is not left behind on that path.

Callers keep what they have. The back-end event handler still passes one handle to `destroy_gone_window`, the session still calls `reset_window_manager`, and no signature changes. A window created with a null `hWndParent` gets no link, so it is destroyed only when it is named itself. The shared header already tells loops over `all_windows()` to take a copy when they may call a procedure, which also covers several windows disappearing in one call.

Tests should pin the message order for the A, B, C chain and for two siblings, and check that none of the handles resolves afterwards. They should also cover an owned window that destroys its owner from `WM_DESTROY`, expecting one teardown for each window, and a creation attempted from the owner's `WM_DESTROY`, expecting NULL. A headless test can deliver a `Destroyed` event for A while B's message box is open and expect both creation calls to return their dead handles. A last one should refuse `WM_NCCREATE` after creating an owned window and expect that window to be gone as well.

@@ -13,10 +13,18 @@
 namespace vl {
 namespace {
 
+// A window created with a parent handle belongs to that window, its owner,
+// and is destroyed with it.
+struct OwnerLink {
+    HWND window = nullptr;
+    HWND owner = nullptr;
+};
+
 struct WindowTable {
     HandleTable<std::unique_ptr<Window>> windows{HandleKind::Window};
-    std::vector<HWND> order;            // live windows in creation order
-    HWND gone_while_created = nullptr;  // destroyed by the display during its creation
+    std::vector<HWND> order;               // live windows in creation order
+    std::vector<OwnerLink> links;          // the owned ones among them, in creation order
+    std::vector<HWND> gone_while_created;  // destroyed by the display during their creation
     int cascade = 0;                    // where the next default position goes
     ProcObserver observer;
 };
@@ -41,6 +49,7 @@
 {
     WindowTable& r = registry();
     std::erase(r.order, hwnd);
+    std::erase_if(r.links, [hwnd](const OwnerLink& link) { return link.window == hwnd || link.owner == hwnd; });
     r.windows.erase(hwnd);
 }
 
@@ -55,6 +64,44 @@
     erase_window(hwnd);
 }
 
+// The newest window `owner` owns whose destruction has not begun; null when
+// there is none.
+HWND next_owned(HWND owner)
+{
+    const std::vector<OwnerLink>& links = registry().links;
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        if (it->owner != owner)
+            continue;
+        const Window* w = find_window(it->window);
+        if (w != nullptr && !w->destroying)
+            return it->window;
+    }
+    return nullptr;
+}
+
+// Destroys the windows `owner` owns, the newest first, and through them what
+// they own. Their procedures may destroy others of them, so the links are
+// searched again after each. `owner` is marked as being destroyed by then:
+// it gets no new ones, and the search comes to an end.
+void destroy_owned_windows(HWND owner)
+{
+    while (const HWND owned = next_owned(owner))
+        DestroyWindow(owned);
+}
+
+// The window and every window it owns, directly or through another.
+std::vector<HWND> with_owned(HWND hwnd)
+{
+    std::vector<HWND> family{hwnd};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const OwnerLink& link : registry().links) {
+            if (link.owner == family[i])
+                family.push_back(link.window);
+        }
+    }
+    return family;
+}
+
 }  // namespace
 
 Window* find_window(HWND hwnd)
@@ -69,8 +116,12 @@
     if (w == nullptr)
         return;
     w->visible = false;  // nothing of it is left on screen to hide
-    if (w->creating)
-        registry().gone_while_created = hwnd;
+    // What it owns goes with it, and any of them may be inside its WM_CREATE.
+    for (HWND each : with_owned(hwnd)) {
+        const Window* going = find_window(each);
+        if (going != nullptr && going->creating)
+            registry().gone_while_created.push_back(each);
+    }
     DestroyWindow(hwnd);
 }
 
@@ -108,7 +159,7 @@
     reset_classes();
     r.observer = nullptr;
     r.cascade = 0;
-    r.gone_while_created = nullptr;
+    r.gone_while_created.clear();
     reset_timers();
     reset_message_queue();
 }
@@ -128,7 +179,10 @@
     const vl::WindowClass* cls = vl::find_class(lpClassName, hInstance);
     if (cls == nullptr)
         return nullptr;
-    if (hWndParent != nullptr && find_window(hWndParent) == nullptr)
+    // An owner being destroyed takes no new window: what it owns is being
+    // destroyed with it, and a late one would be left behind.
+    const vl::Window* owner = find_window(hWndParent);
+    if (hWndParent != nullptr && (owner == nullptr || owner->destroying))
         return nullptr;
 
     auto& r = registry();
@@ -172,6 +226,8 @@
     const HWND hwnd = vl::to_handle<HWND>(value);
     raw->hwnd = hwnd;
     r.order.push_back(hwnd);
+    if (hWndParent != nullptr)
+        r.links.push_back(vl::OwnerLink{hwnd, hWndParent});
 
     const vl::ClientSize max_client = vl::clamp_client_size(*raw, {INT_MAX, INT_MAX});
     vl::backend().create_window(vl::WindowDesc{hwnd, raw->caption, raw->client_width, raw->client_height,
@@ -193,26 +249,34 @@
     cs.dwExStyle = dwExStyle;
 
     if (!vl::call_window_proc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        // Refused: it gets no WM_DESTROY, but windows its procedure has
+        // already made for it to own end with it all the same.
+        if (vl::Window* refused = find_window(hwnd))
+            refused->destroying = true;
+        vl::destroy_owned_windows(hwnd);
         vl::call_window_proc(hwnd, WM_NCDESTROY, 0, 0);
         vl::release_window(hwnd);
         return nullptr;
     }
-    raw->creating = true;
+    // Its owner may have been destroyed meanwhile, and the window with it.
+    if (vl::Window* started = find_window(hwnd))
+        started->creating = true;
     const LRESULT created = vl::call_window_proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
     if (vl::Window* still = find_window(hwnd))
         still->creating = false;
+    // Creations nest, so each takes back only the note about its own window.
+    const bool gone_with_display = std::erase(r.gone_while_created, hwnd) > 0;
     if (created == -1) {
         DestroyWindow(hwnd);
         return nullptr;
     }
     if (find_window(hwnd) == nullptr) {
-        // Destroyed during its own creation. When the display did it (from
-        // inside a message box WM_CREATE opened), the program's teardown has
-        // run as for any window destroyed later, and its caller goes on to
-        // the quit that teardown posted: the handle it gets is simply dead.
-        if (std::exchange(r.gone_while_created, nullptr) == hwnd)
-            return hwnd;
-        return nullptr;
+        // Destroyed during its own creation. When the display did it, to the
+        // window or to its owner (from inside a message box WM_CREATE
+        // opened), the program's teardown has run as for any window destroyed
+        // later, and its caller goes on to the quit that teardown posted: the
+        // handle it gets is simply dead.
+        return gone_with_display ? hwnd : nullptr;
     }
     if (dwStyle & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
@@ -224,12 +288,14 @@
     vl::Window* w = find_window(hwnd);
     if (w == nullptr || w->destroying)
         return FALSE;
-    w->destroying = true;
+    w->destroying = true;  // from here on it can own no new window
     if (w->visible) {
         w->visible = false;
         vl::backend().show_window(hwnd, vl::ShowState::Hidden);
     }
     vl::drop_window_messages(hwnd);
+    // The windows it owns go first, while their owner is still a window.
+    vl::destroy_owned_windows(hwnd);
     vl::call_window_proc(hwnd, WM_DESTROY, 0, 0);
     vl::call_window_proc(hwnd, WM_NCDESTROY, 0, 0);
     // Anything the procedure queued for it while being destroyed goes too.
